The texts of the inflow, outflow and junction pipes follow one layout, but that layout is written out twice. The number-text height and the centring of a text on its x are also worked out again in the route-name row, the spans, the manhole names and the side pipes. A correction to the layout or to the width estimate must therefore be repeated in several functions, and a missed copy shifts some labels but not others. State each of these placement rules in one place, and keep the written file the same: same records, order, digits and texts.

Five functions here begin with the same product, `static_cast<double>(m.NumberTextSize) * c.sh()`, stored in a local `NS`. Two of them only need it to move a text left by half its estimated width, as `0.5 * NS` times a character count. The rule that a character counts as one text height wide is therefore never stated. It has to be inferred from a factor that recurs in the route row, the spans, the outer pipes and the junction pipes.

The side pipes are the heavier repetition. `writeOuterPipeTexts` and `writeJunctionTexts` each fill a `PipeTexts` with `nameX`, `nameY`, `x`, `y`, `a` and the texts, and then hand it to `writePipeTexts`. The shared function knows only how the last three texts are stacked. The circle's left edge at 50 or 5 paper units, the text column at 30 paper units, the centring on the circle and the `PipePresent` test are all written in both callers.

Comparing the two callers term by term, I find five real differences. They are the x of the row the pipe joins, whether the label stands left of that row, how far below the invert the gradient stands, whether a blank precedes the route name, and what text the invert gets. Everything else is the same arithmetic on the same four fields, in the order invert, gradient, diameter, route name.

That suggests the shape of the solution. I turn the struct around so that it describes the pipe instead of the finished texts. `SidePipe` holds those five differences and a pointer to the first of the four fields, and `writeSidePipeTexts` works out every position. The callers then say only what is particular to their pipe.

A smaller step would be to keep `PipeTexts` and move just the half-width product into a helper. That removes the shortest repeated expression but leaves the 50, 5 and 30 paper-unit offsets in two places, and those offsets are what must agree with the label circles. A larger step would be to merge the two callers entirely, but the invert text argues against it. Inflow and outflow write their raw field, while a junction pipe writes `FormatFixed3` of a strictly read number or leaves the text out. I keep that decision with the callers and pass the result as an optional.

The main risk is precision rather than logic. `JwwWriter` prints a float with at most 7 significant digits and a double with at most 15, so the type of each coordinate shows in the file. The x of the diameter, gradient and invert is a float today and must stay one. The x of the route name is a double, computed from a float sum that is widened afterwards, so `writeSidePipeTexts` adds station and offset in single precision before it widens `circleX`. The subtraction `p.a - c.paper(5)` also stays inside its parentheses, in float.

The order of operations matters for the same reason. `halfWidth` multiplies 0.5 by the height and then by the count, exactly as the present expressions do. The route name in `writeRouteRow` is different: it subtracts `2.3 * rv` first and then 0.3 heights per character. Adding the two shifts together before subtracting could change the last digit, so that text keeps its own expression and does not use the shared `put`. The 0.3 is also a different width estimate, and folding it into `halfWidth` would hide that.

The rest of the route row fits together well. Diameter, gradient and length all stand at the section middle minus a half width, and they differ only in the character count, the line and the text. The three lines come from `BandNumberPos` less 10, 5 or nothing, so a small `lineY` covers them. With 0 as its argument it gives the same value as the present `-m.BandNumberPos * c.sh()`. I keep separate loops, because one loop per section would interleave the records and change their order. The diameter is centred by the length of the route name rather than by its own length. That looks odd, but changing it would move labels, so I preserve it and say so in a comment.

As an example, take a `NumberTextSize` of 3 and a horizontal scale of 500, so that the text height is 1500. An inflow pipe joins at x 0 with a four-character route name, `rv` is 2500 and the invert's y is 10000. Today `circleX` is 0 less 25000, so `nameX` is -25000 + 2500 - 3000, which is -25500, and `nameY` is 10000 - 15000 + 2500, which is -2500. The other three texts stand at x -15000 with y -2500, -5000 and -7500. In `writeSidePipeTexts`, `left` is true and `a` is 15000, and the same sums give the same six numbers.

For a junction pipe, take the first pipe of the last row at x 40000, with the same scale and the same invert y. Its `a` is 60 paper units, which is 30000. The present code puts the circle's left edge at 15000 and the text column at 25000, with the diameter at -17500, the gradient at -20000 and the invert at -22500. The new code reaches those values through the same branch as the inflow pipe, because both labels stand on the left. On any earlier row `left` is false and the offsets become plus 5 and plus 30.

Fields that are not numbers need care. If a junction pipe's invert field reads "abc", `PipePresent` accepts it, `Val` gives 0 for its height, and `StrictVal` gives nothing, so three texts are written and the invert is left out. That stays so, because `invert` remains empty in `SidePipe`. An outflow pipe with the same field still writes "abc" itself. A blank field writes nothing in either case. The junction caller now runs `StrictVal` before the presence test, but that only reads the text and has no effect on a blank one.

The junction rows are visited by a loop up to `c.rows() - 1` followed by a separate call for the last row. Since the lambda already checks whether `i` is the last row, a single loop up to `c.rows()` visits the same rows in the same order. The only difference would be a profile with no rows, where the present code looks at row 0. The model never uses that row, and a run without rows is refused before any output is produced, so nothing in a written file depends on it. A profile with one row still counts that row as the last and puts its labels on the left.

The spans and the manhole names need only the named height and, for the spans, the half width. The spans rise by one height when `DataSet` is not 0, and the manhole names by 1.2 heights. Both sums keep their present form with `numberHeight(c)` in place of the local, so their results are the same doubles. Nothing outside this code has to follow, since the helpers are local to it and the functions that write the texts keep their signatures.

A test should compare the whole stream as bytes rather than check single coordinates, because a float that turns into a double shows up only in the digits. Useful cases are inflow and outflow pipes together, both junction pipes on a middle row and on the last row, and a junction invert that is not a number. Each should run with `DataSet` 0 and 1, and with `rv` both zero and not zero. A horizontal scale and stations that are not round numbers would make any change in rounding visible.

@@ -64,6 +64,14 @@
     return c.m.DataSet == 0 ? x : x + N * S;
 }
 
+// One number-text height in drawing units, in double precision: the measure
+// of every text that is shifted by its height or its estimated width.
+double numberHeight(const Context& c) { return static_cast<double>(c.m.NumberTextSize) * c.sh(); }
+
+// How far a text of `chars` characters moves left to stand centred on its x.
+// Each character is taken as one number-text height wide.
+double halfWidth(const Context& c, int chars) { return 0.5 * numberHeight(c) * chars; }
+
 // A value text through FormatFixed2/3, which take only number texts. A text
 // that is not a number is left out and named for the user.
 std::optional<std::string> fixedText(Context& c, const std::string& text, int decimals, const std::string& what)
@@ -178,56 +186,55 @@
 void writeRouteRow(Context& c, double rv)
 {
     const route::Model& m = c.m;
-    // NS is one number-text height in drawing units. Text widths below are estimated as a fraction
-    // of NS per rt::Len unit of the string.
-    const double NS = static_cast<double>(m.NumberTextSize) * c.sh();
     const int count = sections(c);
     auto idx = [](int j) { return static_cast<std::size_t>(j); };
+    // The text line `above` paper units above the route-name base line, in Single.
+    auto lineY = [&](int above) { return -(m.BandNumberPos - above) * c.sh(); };
+    // Writes a text of section j, centred on the section's middle as if it were `chars`
+    // characters long.
+    auto put = [&](int j, int chars, float y, const std::string& text) {
+        c.w.text(sectionMiddle(c, j) - halfWidth(c, chars), y, Tail::Horizontal, text);
+    };
     // Route names and diameters are written only with DataSet 0. Gradients and section lengths are
     // written in every mode.
     if (m.DataSet == 0) {
-        const float y = -(m.BandNumberPos - 5) * c.sh();
         for (int j = 1; j <= count; ++j) {
             const std::string& name = m.SectionRoute[idx(j)];
             if (name.empty()) continue;
             // The name is shifted left by 2.3·rv, which lands it on the marker circle that
-            // ExportBandJww draws at the same x. It is then shifted a further 0.3·NS per rt::Len
-            // unit of the name.
-            c.w.text(sectionMiddle(c, j) - 2.3 * rv - 0.3 * NS * rt::Len(name), y, Tail::Horizontal, name);
+            // ExportBandJww draws at the same x. It is then shifted a further 0.3 number-text
+            // heights per rt::Len unit of the name. The shifts are subtracted one after the other,
+            // which decides the last digit, so the name does not go through put.
+            c.w.text(sectionMiddle(c, j) - 2.3 * rv - 0.3 * numberHeight(c) * rt::Len(name), lineY(5),
+                     Tail::Horizontal, name);
         }
-        const float yd = -(m.BandNumberPos - 10) * c.sh();
         for (int j = 1; j <= count; ++j) {
-            // A section diameter of 0 writes no diameter text.
+            // A section diameter of 0 writes no diameter text. The others are centred by the
+            // length of the route name, not by their own.
             if (m.SectionPipeDia[idx(j)] == 0) continue;
-            c.w.text(sectionMiddle(c, j) - 0.5 * NS * rt::Len(m.SectionRoute[idx(j)]), yd, Tail::Horizontal,
-                     "◎" + rt::PaddedText(m.SectionPipeDia[idx(j)]));
+            put(j, rt::Len(m.SectionRoute[idx(j)]), lineY(10), "◎" + rt::PaddedText(m.SectionPipeDia[idx(j)]));
         }
     }
-    // Gradients use the same baseline as the route names do with DataSet 0, and each is centred as
-    // if four NS wide, whatever the text's length.
-    const float yg = -(m.BandNumberPos - 5) * c.sh();
-    for (int j = 1; j <= count; ++j)
-        c.w.text(sectionMiddle(c, j) - 0.5 * NS * 4, yg, Tail::Horizontal, rt::GeneralText(m.SectionGrade[idx(j)]) + " ‰");
-    const float yl = -m.BandNumberPos * c.sh();
+    // Gradients use the same baseline as the route names do with DataSet 0. Gradients and lengths
+    // are centred as if four characters long, whatever the text's length.
+    for (int j = 1; j <= count; ++j) put(j, 4, lineY(5), rt::GeneralText(m.SectionGrade[idx(j)]) + " ‰");
     // Each length is the difference of the two reference stations, narrowed to float before
     // StrText formats it.
     for (int j = 1; j <= count; ++j)
-        c.w.text(sectionMiddle(c, j) - 0.5 * NS * 4, yl, Tail::Horizontal,
-                 rt::StrText(static_cast<float>(m.RefStation[idx(j + 1)] - m.RefStation[idx(j)])));
+        put(j, 4, lineY(0), rt::StrText(static_cast<float>(m.RefStation[idx(j + 1)] - m.RefStation[idx(j)])));
 }
 
 void writeSpans(Context& c)
 {
     const route::Model& m = c.m;
-    const double NS = static_cast<double>(m.NumberTextSize) * c.sh();
-    // With a DataSet other than 0, the spans rise by one NS above the section line.
+    // With a DataSet other than 0, the spans rise by one number-text height above the section line.
     const double y = m.DataSet == 0 ? -static_cast<double>(m.BandSectionPos) * c.sh()
-                                    : NS - static_cast<double>(m.BandSectionPos) * c.sh();
+                                    : numberHeight(c) - static_cast<double>(m.BandSectionPos) * c.sh();
     for (int i = 1; i <= c.rows() - 1; ++i) {
         // The span of the section between rows i and i+1 is stored on row i+1. The two station x
         // values are summed in float before widening.
         const std::string& span = m.BandText[static_cast<std::size_t>(i + 1)][F::Span];
-        const double x = static_cast<double>(c.x(i + 1) + c.x(i)) * 0.5 - 0.5 * NS * rt::Len(span);
+        const double x = static_cast<double>(c.x(i + 1) + c.x(i)) * 0.5 - halfWidth(c, rt::Len(span));
         c.w.text(x, y, Tail::Horizontal, span);
     }
 }
@@ -239,7 +246,6 @@
     // not against the row's own ground.
     const float T = static_cast<float>(c.y(c.in.maxGroundHeight));
     const double outflow = rt::Val(m.OutflowPipe[0]);
-    const double NS = static_cast<double>(m.NumberTextSize) * c.sh();
     for (int i = 1; i <= c.rows(); ++i) {
         if (c.isChangePoint(i)) continue;
         // Before the last row the depth uses the row's downstream invert. On the last row it uses
@@ -249,11 +255,11 @@
         const std::string name = m.text(i, F::ManholeNo) + " " + m.Rows[static_cast<std::size_t>(i)].ManholeType + " 深 " +
                                  route::FormatFixed2(c.val(i, F::GroundHeight) - bottom) + " m";
         const float x = c.x(i) + c.paper(3);
-        // With a DataSet other than 0 the name rises by a further 1.2·NS.
+        // With a DataSet other than 0 the name rises by a further 1.2 number-text heights.
         if (m.DataSet == 0)
             c.w.text(x, T + c.paper(23), Tail::Leader, name);
         else
-            c.w.text(x, static_cast<double>(T + c.paper(23)) + 1.2 * NS, Tail::Leader, name);
+            c.w.text(x, static_cast<double>(T + c.paper(23)) + 1.2 * numberHeight(c), Tail::Leader, name);
 
         // Row 1 gets no drop note. The last row gets one only against a non-zero outflow invert.
         if (i == 1) continue;
@@ -270,96 +276,90 @@
     }
 }
 
-// The four texts of a side pipe beside its label circle: route name,
-// diameter, gradient and invert.
-struct PipeTexts {
-    // nameX and nameY place the route name centred on the label circle. x and y place the other
-    // three texts.
-    double nameX = 0, nameY = 0;
-    float x = 0;          // of the other three
-    double y = 0;         // b, the y of the invert
-    float a = 0;          // how far below the invert the gradient stands
-    std::string name, dia, grade;
-    std::optional<std::string> invert;
+// A pipe that joins the profile from the side: its fields, and what sets the
+// placing of its texts apart from that of the other side pipes.
+struct SidePipe {
+    // The first of its four fields in the model: invert, gradient, diameter, route name.
+    const std::string* items = nullptr;
+    float station = 0;                  // x of the row the pipe joins
+    bool left = false;                  // label circle and texts stand left of that row
+    float a = 0;                        // how far below the invert the gradient stands
+    const char* lead = "";              // what is written before the route name
+    std::optional<std::string> invert;  // the text of the invert
 };
 
-void writePipeTexts(Context& c, const PipeTexts& p)
-{
-    c.w.text(p.nameX, p.nameY, Tail::Horizontal, p.name);
-    // Positions are measured down from the invert y. If a is 300 and paper(5) is 50, the diameter
-    // sits 250 below, the gradient 300 and the invert 350.
-    c.w.text(p.x, p.y - (p.a - c.paper(5)), Tail::Horizontal, p.dia);
-    c.w.text(p.x, p.y - p.a, Tail::Horizontal, p.grade);
+// Writes the four texts of a side pipe beside its label circle: route name,
+// diameter, gradient and invert. The one place that knows their layout.
+void writeSidePipeTexts(Context& c, double rv, const SidePipe& p)
+{
+    // No texts are written when PipePresent rejects the invert field.
+    if (!profiledraw::PipePresent(p.items[0])) return;
+    const std::string& name = p.items[3];
+    const double y = c.y(rt::Val(p.items[0]));
+    // circleX is the left edge of the label circle drawn by WriteOuterPipes or WriteJunctionPipes,
+    // summed in Single and then widened. Adding rv gives the circle's centre, on which the name is
+    // centred without the blanks around it.
+    const double circleX = static_cast<double>(p.left ? p.station - c.paper(50) : p.station + c.paper(5));
+    c.w.text(circleX + rv - halfWidth(c, rt::Len(rt::Trim(name))), y - p.a + rv, Tail::Horizontal, p.lead + name);
+    // The other three share one x, a Single. Their positions are measured down from the invert y.
+    // If a is 300 and paper(5) is 50, the diameter sits 250 below, the gradient 300 and the
+    // invert 350.
+    const float x = p.left ? p.station - c.paper(30) : p.station + c.paper(30);
+    c.w.text(x, y - (p.a - c.paper(5)), Tail::Horizontal, "◎" + p.items[2]);
+    c.w.text(x, y - p.a, Tail::Horizontal, route::FormatFixed2(rt::Val(p.items[1])) + " %");
     // An invert left as nullopt drops only that text; the other three are still written.
-    if (p.invert) c.w.text(p.x, p.y - (p.a + c.paper(5)), Tail::Horizontal, *p.invert);
+    if (p.invert) c.w.text(x, y - (p.a + c.paper(5)), Tail::Horizontal, *p.invert);
 }
 
 void writeOuterPipeTexts(Context& c, double rv)
 {
     const route::Model& m = c.m;
-    const double NS = static_cast<double>(m.NumberTextSize) * c.sh();
-    auto texts = [&](const route::Table<std::string, 4>& items, bool inflow) {
-        // No texts are written when PipePresent rejects the invert field.
-        if (!profiledraw::PipePresent(items[0])) return;
-        PipeTexts p;
-        p.y = c.y(rt::Val(items[0]));
-        p.a = c.paper(30);
-        const int L = rt::Len(rt::Trim(items[3]));
-        // circleX is the left edge of the label circle drawn by WriteOuterPipes, and adding rv
-        // gives its centre. The name is centred on that point by half an NS per rt::Len unit.
-        const double circleX = inflow ? static_cast<double>(c.x(1) - c.paper(50)) : static_cast<double>(c.x(c.rows()) + c.paper(5));
-        p.nameX = circleX + rv - 0.5 * NS * L;
-        // a equals the 30-paper drop of the leader, so nameY is the y of the circle's centre.
-        p.nameY = p.y - p.a + rv;
-        p.x = inflow ? c.x(1) - c.paper(30) : c.x(c.rows()) + c.paper(30);
-        // Only the outflow name gets a leading space.
-        p.name = inflow ? items[3] : " " + items[3];
-        p.dia = "◎" + items[2];
-        p.grade = route::FormatFixed2(rt::Val(items[1])) + " %";
-        // The invert is written as its raw text, not reformatted.
-        p.invert = items[0];
-        writePipeTexts(c, p);
-    };
-    texts(m.InflowPipe, true);
-    texts(m.OutflowPipe, false);
+    // The inflow pipe stands left of the first row, the outflow pipe right of the last one. Both
+    // have a equal to the 30-paper drop of the leader, which puts the name at the height of the
+    // circle's centre, and both write the invert as its raw text, not reformatted.
+    SidePipe inflow;
+    inflow.items = m.InflowPipe.data();
+    inflow.station = c.x(1);
+    inflow.left = true;
+    inflow.a = c.paper(30);
+    inflow.invert = m.InflowPipe[0];
+    writeSidePipeTexts(c, rv, inflow);
+
+    SidePipe outflow;
+    outflow.items = m.OutflowPipe.data();
+    outflow.station = c.x(c.rows());
+    outflow.a = c.paper(30);
+    // Of these two names, the outflow's alone gets a leading space.
+    outflow.lead = " ";
+    outflow.invert = m.OutflowPipe[0];
+    writeSidePipeTexts(c, rv, outflow);
 }
 
 void writeJunctionTexts(Context& c, double rv)
 {
     const route::Model& m = c.m;
-    const double NS = static_cast<double>(m.NumberTextSize) * c.sh();
     // items[first..first+3] hold invert, gradient, diameter and name. Each row carries two
     // junction pipes, at 1 and 5, placed 60 and 40 paper units below their inverts.
     auto pipe = [&](int i, int first, float a) {
         const auto& items = m.Rows[static_cast<std::size_t>(i)].JunctionPipe;
-        auto item = [&](int k) -> const std::string& { return items[static_cast<std::size_t>(first + k)]; };
-        if (!profiledraw::PipePresent(item(0))) return;
+        SidePipe p;
+        p.items = &items[static_cast<std::size_t>(first)];
+        p.station = c.x(i);
         // On the last row the circle and texts go left of the station, mirroring
         // WriteJunctionPipes.
-        const bool last = i == c.rows();
-        PipeTexts p;
-        p.y = c.y(rt::Val(item(0)));
+        p.left = i == c.rows();
         p.a = a;
-        const int L = rt::Len(rt::Trim(item(3)));
-        const double circleX = last ? static_cast<double>(c.x(c.rows()) - c.paper(50)) : static_cast<double>(c.x(i) + c.paper(5));
-        p.nameX = circleX + rv - 0.5 * NS * L;
-        p.nameY = p.y - a + rv;
-        p.x = last ? c.x(c.rows()) - c.paper(30) : c.x(i) + c.paper(30);
-        p.name = " " + item(3);
-        p.dia = "◎" + item(2);
-        p.grade = route::FormatFixed2(rt::Val(item(1))) + " %";
+        p.lead = " ";
         // A 管底高 that is not a number loses its text; the export names it
         // once for the whole pipe, as the AutoCAD drawing does (LeftOutSections).
-        if (const std::optional<double> invert = rt::StrictVal(item(0)))
+        if (const std::optional<double> invert = rt::StrictVal(p.items[0]))
             p.invert = route::FormatFixed3(*invert);
-        writePipeTexts(c, p);
-    };
-    auto row = [&](int i) {
+        writeSidePipeTexts(c, rv, p);
+    };
+    for (int i = 1; i <= c.rows(); ++i) {
         pipe(i, 1, c.paper(60));
         pipe(i, 5, c.paper(40));
-    };
-    for (int i = 1; i <= c.rows() - 1; ++i) row(i);
-    row(c.rows());
+    }
 }
 
 void writeBuriedTexts(Context& c)
